The check that opens each window by its class name keeps one picture per window and screen, taken after its listing pages have been pressed. A fault in the state the window opens in, or on the first of two pages, therefore has no matching picture, and a question is dismissed without a trace. Keep a picture of the window as it opens, of each listing page checked, and of each question dismissed. The check should also fail when no listing page comes up on a screen, since today that part can stop running unnoticed. Fault messages stay worded as they are.

The loop over the registered class names opens each window, collects `LayoutFaults` into a vector, presses "Listados" and "Exportaciones" wherever an option box offers them, collects the faults again after each press, and reports everything at the end. `KeepImage` is called once, after all of that. The messages therefore cover several states of the window, while the picture covers only the last one.

Take a window named `TCajaForm` on a screen that `SizeName` renders as 1024x768, with a "Listados" button. The cash desk does show a listing menu made by class name, so this is a realistic case. Under the present lines the opening state is checked, then "Listados" is chosen and checked, and then `TCajaForm 1024x768` is kept. That picture shows the listing page. If the fault is in the opening state, the message names the window, but the picture shows a different view.

A window that offers both pages is worse off. The faults of the first page carry the prefix "Listados: ", yet by the time the picture is taken "Exportaciones" has been chosen. Someone reading the failure has to reproduce the state by hand, although the test had it on the form a moment earlier.

With the new lines the same `TCajaForm` gives `TCajaForm 1024x768` for the window as it opened and `TCajaForm 1 Listados 1024x768` for the page. If "Exportaciones" is also offered, a third picture, `TCajaForm 2 Exportaciones 1024x768`, follows. Each picture is taken right after the `LayoutFaults` call for the same state, so message and picture belong together.

The picture without a page name keeps its old name but changes its content: for a window with listing pages it now shows the opening state instead of the last page. I accept that, because the plain name reads most naturally as the window as it opens. Windows without listing pages keep one picture of the window, taken in the same state as before.

The number in the page picture is there for a reason. `OptionBoxes` returns boxes at any depth, so two boxes on one form can in principle offer a page with the same caption. Without a number the second picture would have the name of the first and could replace it. Counting the pages in the order they come up avoids that without working out a name for each box.

Questions have the same gap. The present `OnModalForm` handler presses the close box and leaves no sign that a question appeared. A window that starts asking something on a new hotel would go through this test quietly. The handler now counts the question, keeps its picture and then dismisses it exactly as before, so a first question gives a name such as `TCajaForm question 1 1024x768`. The handler stays set while the listing pages are pressed, so a question asked there is kept as well, and the comment now says so.

I do not run `LayoutFaults` on the questions. That would be a new requirement on windows this test has never judged, and nothing here tells me that they all meet it. A picture costs little and lets a person judge. A layout check of questions deserves its own work, with its own look at what they contain.

The second weakness is that the listing part can stop running without a sign. It depends on finding a control by the captions "Listados" or "Exportaciones". If those captions changed, `testhelp::Find` would return null, the `if` would be false for every box, and the test would still pass on the strength of the opening states. The existing `EXPECT_GE(windows, 29)` guards the number of windows but says nothing about pages.

So each screen now adds up the pages that were checked and expects more than zero. I deliberately do not pin an exact number. Which windows offer the buttons depends on how each is built and on the operator, and a precise figure would be my guess. One page at least is what the loop already presupposes, since its own comment says that this is the place where the listing menu is seen on the window that shows it. The cash desk very probably supplies such a page on both screens.

For the structure, I considered adding two more `KeepImage` calls inside the existing nested loops. That works, but the loop body already mixes opening, dismissing, collecting, prefixing and reporting, and the picture names would be put together in three places. A small `SweptWindow` holds the window's name, the screen and the two counters, and builds the names. `CheckShown` pairs the faults with the picture, and `CheckListingPages` contains the pressing. Both are members of the fixture, next to its other helpers, and the test body reads as a short sequence.

The fault texts do not change. An opening fault is still the class name, a colon and the fault, and a page fault still has the page name between them. What changes is the moment: faults are reported as each state is checked rather than after all of them. Every fault is still a non-fatal `ADD_FAILURE`, so one bad state does not stop the following ones. The condition for pressing a page also stays: the button must exist, be visible and be enabled.

The handler captures `swept` by reference, so lifetime matters. `swept` is created before the handler is set, and `OnModalForm` goes back to `nullptr` after the last page and before the close box of the window is pressed, while `swept` is still in scope. The page total is read from `swept` just after that. Taking the opening picture before any page is pressed should not disturb the pages, since it only saves what the form shows.

What the test should pin down is then threefold: no layout fault in the opening state, none on any listing page, and at least one listing page reached per screen. The pictures themselves are evidence for a reader and are not asserted on. The comment at the top of the file and the one above the test say this too, so the next person knows which picture goes with which message and why the page total is there.

@@ -1,6 +1,8 @@
 // Windows a new hotel opens in its first weeks, as the user sees them on a 1280 x 1024 screen and on
 // the smallest served, 1024 x 768: nothing cut or lying over something else, each wholly on the
-// screen with its buttons in sight (what does not fit scrolls inside the window).
+// screen with its buttons in sight (what does not fit scrolls inside the window). Each state checked
+// is handed to KeepImage under the window's name and the screen's size, so that a fault can be looked
+// at in the state it was found in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,28 @@
     return found;
 }
 
+// The buttons of an option box that bring a listing page up on the window they stand on.
+constexpr const char* kPaginasListado[] = {"Listados", "Exportaciones"};
+
+// A window opened by its class name on one screen: what was seen of it so far, and the names of the
+// pictures kept of it. Pages and questions are numbered in the order they came up, so that two of
+// the same caption do not share a picture.
+struct SweptWindow {
+    std::string Name;
+    std::string Screen;  // its size, such as 1024x768
+    int Pages = 0;
+    int Questions = 0;
+
+    // Of the listing page shown last, or with no page of the window as it opened.
+    std::string Picture(const std::string& page) const
+    {
+        if (page.empty()) return Name + " " + Screen;
+        return Name + " " + std::to_string(Pages) + " " + page + " " + Screen;
+    }
+    // Of the question asked last.
+    std::string QuestionPicture() const { return Name + " question " + std::to_string(Questions) + " " + Screen; }
+};
+
 // Texts measured on that canvas while it lives.
 class MeasuredOn {
 public:
@@ -79,6 +103,26 @@
     {
         ClearOperador();  // the identified operator lives as long as the process
         FrontOfficeTest::TearDown();
+    }
+    // The window in the state it is in now, on that listing page or (no page) as it opened: its faults
+    // reported under its name and the page's, and the picture that goes with them kept.
+    void CheckShown(TForm& form, const SweptWindow& swept, const std::string& page = "")
+    {
+        const std::string state = page.empty() ? swept.Name : swept.Name + ": " + page;
+        for (const std::string& fault : LayoutFaults(form)) ADD_FAILURE() << state << ": " << fault;
+        KeepImage(form, swept.Picture(page));
+    }
+    // Each listing page the window's option boxes offer, brought up and checked in turn. The listing
+    // menu is made by its class name, so only a window opened that way is sure to have it.
+    void CheckListingPages(TForm& form, SweptWindow& swept)
+    {
+        for (TButtonBox* opciones : OptionBoxes(form))
+            for (const char* pagina : kPaginasListado)
+                if (TControl* boton = testhelp::Find(*opciones, pagina); boton && boton->Visible() && boton->Enabled()) {
+                    ChooseMenuButton(*opciones, pagina);
+                    ++swept.Pages;
+                    CheckShown(form, swept, pagina);
+                }
     }
     // The general data with these options on and every other off: the test's fixture, since the
     // check is each window's layout with the most it can show, not the settings page.
@@ -227,7 +271,9 @@
 }
 
 // Every window another area opens by its class name, prepared as the program prepares it and
-// opened on a new hotel: nothing cut, nothing lying over something else, wholly on the screen.
+// opened on a new hotel: nothing cut, nothing lying over something else, wholly on the screen. The
+// same holds on each listing page it offers, and on each screen at least one such page must come up:
+// with its button under another caption that part of the check would end in silence.
 TEST_F(WindowLayoutTest, EveryWindowOpenedByItsClassNameShowsWhatItHoldsWhole)
 {
     SetUpRedodid();
@@ -259,31 +305,31 @@
         SCOPED_TRACE(SizeName(size));
         testhelp::TScreenSize screen(size.width, size.height);
         int windows = 0;
+        int pages = 0;  // listing pages checked, of all the windows
         for (const std::string& name : ClassRegistry().Names()) {
             std::unique_ptr<TObject> object = ClassRegistry().Create(name);  // as the program makes it
             auto* form = dynamic_cast<TForm*>(object.get());
             if (!form) continue;  // a panel, a grid: laid out by the window it is put on
             ++windows;
             if (auto found = preparations.find(name); found != preparations.end()) found->second(*object);
-            // A question it asks on opening, dismissed with its close box.
-            Application->OnModalForm = [](TForm& f) { testhelp::PressCloseBox(f); };
+            SweptWindow swept{name, SizeName(size)};
+            // A question it asks on opening or on a listing page: its picture kept, then dismissed
+            // with its close box.
+            Application->OnModalForm = [&](TForm& f) {
+                ++swept.Questions;
+                KeepImage(f, swept.QuestionPicture());
+                testhelp::PressCloseBox(f);
+            };
             form->Show();
             testhelp::ProcessEvents();
-            std::vector<std::string> faults = LayoutFaults(*form);
-            // Its listing pages too: the listing menu is made by its class name, so only here is it on
-            // the window that shows it.
-            for (TButtonBox* opciones : OptionBoxes(*form))
-                for (const char* pagina : {"Listados", "Exportaciones"})
-                    if (TControl* boton = testhelp::Find(*opciones, pagina); boton && boton->Visible() && boton->Enabled()) {
-                        ChooseMenuButton(*opciones, pagina);
-                        for (const std::string& fault : LayoutFaults(*form)) faults.push_back(std::string(pagina) + ": " + fault);
-                    }
+            CheckShown(*form, swept);
+            CheckListingPages(*form, swept);
             Application->OnModalForm = nullptr;
-            for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
-            KeepImage(*form, name + " " + SizeName(size));
+            pages += swept.Pages;
             testhelp::PressCloseBox(*form);
         }
         EXPECT_GE(windows, 29);  // every window registered today
+        EXPECT_GT(pages, 0) << "no window offered a listing page: the listing pages were not checked";
     }
 }
 
